`dorva-kbc compile` can destroy things that are not an earlier output. If OUT is one of the rule files, under the same name, another spelling or a link, that rule file can be removed before it is read. If OUT is forgotten, as in `compile -o rules.clp`, the only rule file is removed. A device such as `/dev/null` is removed too when the user has the rights. Refuse the first case with a clear message and status 1, treat a missing rule file as a misused command line, and leave devices in place. The help should say so.

The problem sits in one call in `compile`. Once the arguments are accepted, the function runs `::unlink(out.c_str())` and only then calls `build(files)`. The comment above the call gives a sound reason for that order: an over-long token ends the program from inside the scanner, so an old output has to be gone before the build starts. What the code never asks is whether the thing at `out` is an old output at all.

The worst case is an output that is also a source. With `compile -o rules.clp rules.clp`, `out` and the only element of `files` are both `rules.clp`. The present lines unlink `rules.clp` and then ask `build` to read it. The build probably reports that the file cannot be opened and `compile` returns 1, but by then the user's rules are gone. With the new lines, the command prints `dorva-kbc: cannot write rules.clp (it is the rule file rules.clp)`, returns 1, and the file is untouched.

The second case is a forgotten OUT. With `compile -o rules.clp`, the option takes the rule file as its value, `out` is not empty, and `files` is empty. Nothing in `compile` objects to an empty list, so `rules.clp` is unlinked and the build starts with no sources, which probably produces an empty knowledge base in its place. `run` and `dump` already refuse an empty argument list in `main`, so `compile` is the odd one out, although its synopsis asks for FILE in the same notation.

I treat that second case as a misuse and answer it through `usage_error`, with the wording that `main` already uses: `compile needs at least one rule file`. By the project's command-line conventions a missing argument gives status 2 and prints the usage, so nothing new is invented here. The sentence would otherwise exist twice, so I move it into a small function, `needs_rule_file`, that both places call. For `run` and `dump` the message stays character for character the same.

For the first case I considered comparing the strings `out` and `files[i]`. That catches the plain repetition but misses `./rules.clp` against `rules.clp`, an absolute path against a relative one, and a source reached through a symbolic link. Comparing device and inode numbers from `stat` answers the real question, which is whether two names lead to one file. It needs only `<sys/stat.h>`, next to the `<unistd.h>` that is already included.

Using `stat` rather than `lstat` for this comparison is deliberate. If the source is a link to the output, unlinking the output leaves the source dangling. If both arguments are the same link, unlinking the link has the same effect. Following links on both sides covers these cases and chains of links without any special handling.

The price is that the check also refuses two cases where the rules would survive today: an OUT that is a symbolic link to a rule file, and an OUT that is a second hard link to one. In both, only the extra name is unlinked, and the source can still be read. I accept refusing them. An output name that leads to a source is far more likely to be a slip than a plan, and the rule "OUT cannot be one of the rule files" is easier to explain without exceptions.

If `stat` fails for either name, the two are treated as different files. An OUT that does not exist yet is the normal first build and must pass. A source that does not exist is left to the build, which reports it as it does now. A dangling link at OUT also counts as leading nowhere, so it is removed exactly as before.

The refusal returns 1 and not 2. The help text lists "an output that cannot be written" under status 1, and the command line itself is well formed here. A caller that names a rule file as OUT by the same name most likely gets 1 today as well, from the failed build, so the status stays the same and only the loss and the misleading message go away. The message has the same shape as the one from `cannot_write`, but it names the rule file as the user typed it, which helps when the two spellings differ.

The third case is a device. The contract of `open_replacing` says that a character device, such as a terminal or `/dev/null`, is written directly because there is nothing to replace. The early `unlink` defeats that whenever the user may write in the device's directory. For an ordinary user, `compile -o /dev/null rules.clp` works as a syntax check because the removal fails quietly. For root, the same command removes the device node and leaves a regular file of C++ source under its name.

So the removal moves into `remove_previous_output`, which skips `unlink` when `lstat` says that OUT itself is a character or block device. Here `lstat` is the right call: `unlink` acts on the name, not on what the name leads to, and a private link to a device is still removed as it is today. After the skip, `open_replacing` writes to a character device directly. It should refuse a block device as something that is not a regular file, which is better than silently putting a file in its place.

I also considered dropping the early removal and relying on the rename at the end, since `open_replacing` keeps the target whole until then. That would bring back what the removal prevents: after a failed build, an older output would still be there and look up to date to whatever uses it. Reading all the sources before the removal would also save the data, but `compile_files` reads and builds in one step, and replacing a rule file with C++ is still not what the user wants. Refusing is smaller and clearer.

The order of the checks matters. The test for an empty `files` follows the one for an empty `out`, so a bare `compile` still gets `compile needs -o OUT`. The comparison with the sources comes directly before the removal, so nothing has been touched when it refuses. One mistake stays beyond reach: with `compile -o a.clp b.clp`, a rule file stands in for OUT but is not among the sources, and identity cannot tell it from an old output. The help therefore says plainly that a file already at OUT is removed first.

Tests should check the file system as well as the status. Naming the source as OUT, directly, as `./rules.clp` and through a symbolic link, should give 1 and leave the source's contents unchanged. `compile -o rules.clp` should give 2 and leave the file in place. An ordinary build over an existing output should still succeed, and a build with bad source should still leave no output behind. The device case needs root to show the difference, so an unprivileged test can only confirm that `/dev/null` as OUT gives 0.

@@ -3,6 +3,11 @@
 //   dorva-kbc compile -o OUT [--function NAME] FILE...   C++ source of the built structures
 //   dorva-kbc run FILE...                                 build in memory, install, reset, run
 //   dorva-kbc dump FILE...                                the built network as text
+//
+// compile removes an earlier OUT before it builds, so that a failed build leaves no output that
+// looks up to date. What is no earlier output is kept: an OUT that is one of the rule files is
+// refused, and a device is left in place.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -39,7 +44,9 @@
     "for a program, or in memory to run them without the tutor's screen. Files are read in the\n"
     "order given, and order is behaviour.\n"
     "\n"
-    "  compile          write C++ source defining the built knowledge base to OUT\n"
+    "  compile          write C++ source defining the built knowledge base to OUT;\n"
+    "                   a file already there is removed before the build starts, so\n"
+    "                   OUT cannot be one of the rule files (a device is kept)\n"
     "  --function NAME  the name of that function (default tutor_knowledge_base)\n"
     "  run              build, reset and run; \"t\", \"stdout\" and \"werror\" print to\n"
     "                   standard output, \"stdin\" reads standard input\n"
@@ -64,6 +71,45 @@
   std::fprintf(stderr, "dorva-kbc: cannot write %s (%s)\n", out.c_str(),
                dorva::core::file_failure_reason(error));
   return 1;
+}
+
+// A command without a rule file has nothing to build.
+int needs_rule_file(const std::string& command) {
+  return usage_error(kUsage, command + " needs at least one rule file");
+}
+
+// Whether two names lead to one file, however they are spelt: symbolic links are followed, and
+// two hard links to a file are the same file. A name that leads nowhere is the same as no other.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat first = {};
+  struct stat second = {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The first of the rule files that the output leads to as well, or null.
+const std::string* rule_file_at(const std::string& out, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (same_file(out, file)) return &file;
+  }
+  return nullptr;
+}
+
+int output_is_rule_file(const std::string& out, const std::string& rule_file) {
+  std::fprintf(stderr, "dorva-kbc: cannot write %s (it is the rule file %s)\n", out.c_str(),
+               rule_file.c_str());
+  return 1;
+}
+
+// Removes the output of an earlier build. A device is no such output and stays: a character
+// device is written directly (io/atomic_file.h), and a user with the rights to its directory
+// would otherwise lose it. lstat, because unlink too acts on the name itself and not on what a
+// link leads to. A directory is no file to remove either, which unlink sees to.
+void remove_previous_output(const std::string& out) {
+  struct stat status = {};
+  const bool device = ::lstat(out.c_str(), &status) == 0 &&
+                      (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode));
+  if (!device) ::unlink(out.c_str());
 }
 
 BuildResult build(const std::vector<std::string>& files) {
@@ -89,14 +135,18 @@
     }
   }
   if (out.empty()) return usage_error(kUsage, "compile needs -o OUT");
+  // With OUT forgotten, "-o" has taken the only rule file: it must not be removed as an output.
+  if (files.empty()) return needs_rule_file("compile");
   if (!is_identifier(function)) {
     std::fprintf(stderr, "dorva-kbc: --function needs a C++ identifier, not %s\n",
                  function.c_str());
     return 1;
   }
+  // Asked before anything is removed: the build has yet to read the rule files.
+  if (const std::string* rule_file = rule_file_at(out, files))
+    return output_is_rule_file(out, *rule_file);
   // Gone before the build starts: an over-long token ends the program from inside the scanner.
-  // (unlink: a directory given as the output is no file to remove.)
-  ::unlink(out.c_str());
+  remove_previous_output(out);
   BuildResult built = build(files);
   if (built.error) return 1;
   dorva::tools::GeneratedSource source = dorva::tools::generate_source(built.kb->roots(), function);
@@ -105,7 +155,8 @@
     return 1;
   }
   // Written beside the target and renamed over it when complete (io/atomic_file.h), so an
-  // interrupted build never sees half a file and a failed write leaves none.
+  // interrupted build never sees half a file and a failed write leaves none. Only a character
+  // device, which remove_previous_output has left in place, is written directly.
   std::FILE* file = dorva::io::open_replacing(out.c_str());
   if (file == nullptr) return cannot_write(out, errno);
   const bool written =
@@ -137,7 +188,7 @@
     for (const std::string& arg : args) {
       if (is_option(arg)) return dorva::core::unknown_option(kUsage, arg);
     }
-    if (args.empty()) return usage_error(kUsage, command + " needs at least one rule file");
+    if (args.empty()) return needs_rule_file(command);
   }
   // Scanner messages (an over-long token) go to "werror", which needs the standard routers.
   dorva::tools::start_engine();
